The engine state tests only ever select Brannock, and they rarely separate a missing character from an empty selection. A query that always looked at Brannock, or that mixed up two character bits, could therefore still pass. Please cover other leaders for reloading and climbing, and each stock the tests use while its character is absent. Also cover the flask skills and the lumina stock when their owner is taken out of a full squad, an empty selection in a full squad, a stone range that follows Quintaro, and the six character bits. No existing check may be loosened.

The weakness starts in the fixture. AddSquad creates the characters and then puts mpBrannock into mlistSelection, and nothing in the fixture offers another choice. A test that uses AddSquad therefore has Brannock as its leader, and he is also the character whose order and animation the reloading check sets. If the engine read mpBrannock directly instead of the selection, that check would give the same answer.

The reloading case shows this with values. Today Brannock's animation is 137, his order is null and he is selected, so StateGet(KRstateLeaderReloading) gives 1. With the new lines Tobin is selected and his animation is 0, while Brannock's stays at 137. The expected answer is then 0, and it becomes 1 once Tobin's own animation is 137. A query tied to Brannock would give 1 both times and fail the first of these two checks.

To make this possible I add a small Select helper to the fixture. It empties mlistSelection and inserts one character, so afterwards exactly that character is selected. AddSquad calls it for Brannock, and since the list is empty at that point in the tests, the starting state stays as it is. Destroy on a QLList removes the nodes and does not delete what the stored pointers refer to, and QLArray behaves the same way, so the characters should survive a change of selection.

I considered giving AddSquad a parameter for the leader instead. That would settle the selection only once per test, whereas the useful checks change it halfway through, with everything else held constant. A separate helper fits that better.

The flask skills have a related problem. A skill can be refused because its character is absent or because nothing is selected, and a check made on an empty engine cannot tell these two apart. The good moment is just after the flag loop, when both flags are back at 1 and the flask stock has not yet been emptied. There I set only mpPellam to null and expect skills 15 and 18 to be refused. Then I put the pointer back and expect both to be allowed again.

After that I empty only the selection and expect the same two skills to be refused, although the whole squad is present. Selecting Brannock again has to bring both back. The positive checks between the refusals matter, because they show that each refusal comes from the one thing that changed. They also leave Pellam in the state that the following empty-stock check relies on.

For the stocks, the present lines ask about an absent character only through KRpropertyHeal. The engine's header promises 0 and false for absent characters in general, so I ask the same question for the five properties the test uses. On the empty engine KRpropertyDynamite, for example, has to read 0 and refuse a write of 5, just as KRpropertyHeal does today. KRpropertyLoadedBullets belongs in that loop too, because its write has to fail in any case.

An empty level is the easy form of absence, so I also take Lirae out once her stock is known to read 4. With mpLirae null the lumina property has to read 0, and a write of 9 has to fail. Her muwLuminaDoses must still be 4, since the refused write has no business reaching her element. When the pointer is restored the property reads 4 again, which shows that the number lives on the character.

The stone search has its own ambiguity. The present checks refuse a target at x 1000 and accept one at x 999, and the message says the distance is measured from Quintaro. No line there moves him, so he and the selected Brannock probably both stand at the origin. I move Quintaro to x 1. The target at 1000 is then 999 units away and accepted, and a target at 1001 is 1000 units away and refused. Under the old position both targets would be out of range, so the limit demonstrably follows him.

In the same place I empty the selection while the squad is still there and call StateIsElementFocusable. The header says that the general search fails with nothing selected and then clears the current action, so muwCurrentAction goes from 3 to 0. I do not extend this expectation to the specialised searches, because some of them are built around a fixed character rather than the selection, and what they do with an empty selection still has to be checked.

The character bits need a test of their own. KREngine::kCharacterBits holds 1, 2, 4, 8, 16 and 64, but I do not want to write down which bit belongs to whom, since I would be guessing for most of them. What I can pin down is weaker but sufficient: when one character climbs, exactly one bit answers, and no two characters share a bit. Two swapped bits would still pass, whereas a bit wired to a neighbour's character would not.

In that test I use posture 4, which the header names as climbing alongside 9. Each character in turn is selected and set to posture 4, and StateIsClimbing without an argument has to follow the selection. Then the posture goes back to 0 and the sprite's mpSector points to a building. The combined query has to answer for the same single bit, which ties both queries to one mapping. Before the squad exists, the combined query has to be false for all six bits.

The Squad helper returns the six engine pointers as KRElementActorPC pointers in a std::vector, so I include the vector header explicitly. The conversion works because the character headers are already included. The list is built from the engine's pointers on each call, so a test that has set one of them to null would get a null entry; the new bit test calls it only with everyone present.

One lifetime needs care. The building is a local of the test, while the engine belongs to the fixture and outlives the test body. Each round therefore sets mpSector back to null before the ASSERT on the number of bits, so that an early return cannot leave a sprite pointing to a destroyed sector. Nothing outside the tests changes, and the checks already there keep their expected values; only the message on the KRpropertyHeal read becomes the property's number.

@@ -3,6 +3,8 @@
 // searches (the knife throw's range by day and by night), climbing and
 // standing in a building, the level hint and the commands 11 and 176.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestBrainNPC.h"
 #include "EngineTestActor.h"
@@ -49,7 +51,18 @@
         mEngine.mpYsolde = Add(new Character<KRYsolde>);
         mEngine.mpQuintaro = Add(new Character<KRQuintaro>);
         mEngine.mpLirae = Add(new Character<KRLirae>);
-        mEngine.mlistSelection.InsertLast(mEngine.mpBrannock);
+        Select(mEngine.mpBrannock);
+    }
+    // Makes the character the only one selected, and so the leader. The list does not own its
+    // entries, so emptying it deletes nobody.
+    void Select(KRElementActorPC* character) {
+        mEngine.mlistSelection.Destroy();
+        mEngine.mlistSelection.InsertLast(character);
+    }
+    // The six characters as the engine's pointers name them now; only useful after AddSquad.
+    std::vector<KRElementActorPC*> Squad() const {
+        return {mEngine.mpBrannock, mEngine.mpPellam,   mEngine.mpTobin,
+                mEngine.mpYsolde,   mEngine.mpQuintaro, mEngine.mpLirae};
     }
     // The engine's pointer has a more general type than KRPellam, hence the cast. It is null until
     // AddSquad has run, so this may only be called after it.
@@ -83,6 +96,13 @@
     mEngine.mpBrannock->mpCurrentOrder = nullptr;
     mEngine.mpBrannock->mpSprite->mulAnimation = 137;
     EXPECT_EQ(mEngine.StateGet(KRstateLeaderReloading), 1u) << "without an order, the animation";
+    // Brannock's animation stays at 137 while the selection passes to Tobin, so the answer has to
+    // come from the selected character.
+    Select(mEngine.mpTobin);
+    mEngine.mpTobin->mpSprite->mulAnimation = 0;
+    EXPECT_EQ(mEngine.StateGet(KRstateLeaderReloading), 0u) << "Brannock reloads, but Tobin leads";
+    mEngine.mpTobin->mpSprite->mulAnimation = 137;
+    EXPECT_EQ(mEngine.StateGet(KRstateLeaderReloading), 1u) << "Tobin leads and reloads";
     mEngine.mbZoomOutPending = 1;
     EXPECT_EQ(mEngine.StateGet(KRstateZoomingOut), 1u);
     EXPECT_EQ(mEngine.StateGet(KRstateZoomingIn), 0u);
@@ -112,6 +132,22 @@
         EXPECT_EQ(mEngine.StateIsActionOk(15), flag != 3) << "the flask needs flag 3 only";
         Pellam().marrayActionAvailable[flag] = 1;
     }
+    // The check at the start of the test has nobody present and nobody selected, so it cannot tell
+    // the two causes apart. Here each is taken away alone and given back before the next.
+    const uint16_t flaskSkills[] = {15, 18};
+    auto* const pellam = mEngine.mpPellam;
+    mEngine.mpPellam = nullptr;
+    for (uint16_t skill : flaskSkills)
+        EXPECT_FALSE(mEngine.StateIsActionOk(skill)) << skill << " with Pellam absent";
+    mEngine.mpPellam = pellam;
+    for (uint16_t skill : flaskSkills)
+        EXPECT_TRUE(mEngine.StateIsActionOk(skill)) << skill << " with Pellam back";
+    mEngine.mlistSelection.Destroy();
+    for (uint16_t skill : flaskSkills)
+        EXPECT_FALSE(mEngine.StateIsActionOk(skill)) << skill << " with nothing selected";
+    Select(mEngine.mpBrannock);
+    for (uint16_t skill : flaskSkills)
+        EXPECT_TRUE(mEngine.StateIsActionOk(skill)) << skill << " with Brannock selected again";
     // Both flags are back at 1 and the template is still set, so the empty stock alone makes the
     // difference.
     Pellam().mswFlasks = 0;
@@ -128,8 +164,11 @@
 TEST_F(KREngineStateTest, StocksAreReadAndSetOnTheirCharacter) {
     // For an absent character a read gives 0 and a write reports failure, and neither follows the
     // null pointer.
-    EXPECT_EQ(mEngine.StateGetProperty(KRpropertyHeal), 0) << "Pellam absent";
-    EXPECT_FALSE(mEngine.StateSetProperty(KRpropertyHeal, 5));
+    for (KRpersistentProperty property : {KRpropertyHeal, KRpropertySniperBullets, KRpropertyDynamite,
+                                          KRpropertyLoadedBullets, KRpropertyLumina}) {
+        EXPECT_EQ(mEngine.StateGetProperty(property), 0) << property;
+        EXPECT_FALSE(mEngine.StateSetProperty(property, 5)) << property;
+    }
     AddSquad();
     EXPECT_EQ(mEngine.StateGetProperty(KRpropertySniperBullets), 3);
     EXPECT_TRUE(mEngine.StateSetProperty(KRpropertyDynamite, 7));
@@ -142,6 +181,14 @@
     EXPECT_EQ(mEngine.StateGetProperty(KRpropertyLumina), 0) << "no lumina object";
     lirae.mpLuminaTemplate = mObject;
     EXPECT_EQ(mEngine.StateGetProperty(KRpropertyLumina), 4);
+    // Lirae leaves a full squad. Her element still exists, so it can show that the refused write
+    // did not reach it.
+    mEngine.mpLirae = nullptr;
+    EXPECT_EQ(mEngine.StateGetProperty(KRpropertyLumina), 0) << "Lirae absent";
+    EXPECT_FALSE(mEngine.StateSetProperty(KRpropertyLumina, 9));
+    EXPECT_EQ(lirae.muwLuminaDoses, 4);
+    mEngine.mpLirae = &lirae;
+    EXPECT_EQ(mEngine.StateGetProperty(KRpropertyLumina), 4) << "Lirae back";
     // 5 rounds in a magazine of 6 leave room for one, so reloading is possible; at 6 of 6 it is
     // refused.
     mEngine.mpBrannock->muwNumberOfBullets = 5;
@@ -199,6 +246,19 @@
     EXPECT_FALSE(mEngine.StateIsNPCFocusableStone(QLGeoPoint2D(), &npc)) << "1000 units from Quintaro";
     below->mpSprite->mPosition3D = QLGeoVector3D(999.0f, 0.0f, 0.0f);
     EXPECT_TRUE(mEngine.StateIsNPCFocusableStone(QLGeoPoint2D(), &npc));
+    // Only Quintaro moves, by one unit towards the target, and the limit moves with him: 1000 is
+    // now 999 units away from him and 1001 is 1000.
+    mEngine.mpQuintaro->mpSprite->mPosition3D = QLGeoVector3D(1.0f, 0.0f, 0.0f);
+    below->mpSprite->mPosition3D = QLGeoVector3D(1000.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(mEngine.StateIsNPCFocusableStone(QLGeoPoint2D(), &npc)) << "999 units from Quintaro";
+    EXPECT_EQ(npc, below);
+    below->mpSprite->mPosition3D = QLGeoVector3D(1001.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(mEngine.StateIsNPCFocusableStone(QLGeoPoint2D(), &npc)) << "the limit follows Quintaro";
+    // The general search needs a selection even when the whole squad is present.
+    mEngine.mlistSelection.Destroy();
+    mEngine.muwCurrentAction = 3;
+    EXPECT_FALSE(mEngine.StateIsElementFocusable(QLGeoPoint2D(), &found)) << "present, but not selected";
+    EXPECT_EQ(mEngine.muwCurrentAction, 0);
 }
 
 TEST_F(KREngineStateTest, AKnifeThrowsFurtherByDayOrIntoAShadow) {
@@ -255,6 +315,46 @@
     mEngine.mpPellam->mpSprite->mpSector = nullptr;
 }
 
+TEST_F(KREngineStateTest, EachCharacterBitAnswersForOneCharacter) {
+    for (uint16_t bit : KREngine::kCharacterBits)
+        EXPECT_FALSE(mEngine.StateIsClimbingOrInBuilding(bit)) << bit << " with nobody present";
+    AddSquad();
+    for (KRElementActorPC* character : Squad())
+        character->mpSprite->mulPosture = 0;
+    KRSectorBuilding building;
+    // The bits that have answered for an earlier character.
+    uint32_t named = 0;
+    for (KRElementActorPC* character : Squad()) {
+        // Posture 4 is the other climbing posture besides 9. Only this character has it, and only
+        // this character is selected.
+        Select(character);
+        character->mpSprite->mulPosture = 4;
+        EXPECT_TRUE(mEngine.StateIsClimbing()) << "the selected character climbs";
+        std::vector<uint16_t> climbing;
+        for (uint16_t bit : KREngine::kCharacterBits) {
+            if (mEngine.StateIsClimbing(bit))
+                climbing.push_back(bit);
+        }
+        character->mpSprite->mulPosture = 0;
+        EXPECT_FALSE(mEngine.StateIsClimbing()) << "the selected character stands";
+
+        // The same character stands in a building instead. The sector is a local, so the sprite's
+        // pointer is cleared before anything can leave the test.
+        character->mpSprite->mpSector = &building;
+        std::vector<uint16_t> inside;
+        for (uint16_t bit : KREngine::kCharacterBits) {
+            if (mEngine.StateIsClimbingOrInBuilding(bit))
+                inside.push_back(bit);
+        }
+        character->mpSprite->mpSector = nullptr;
+
+        EXPECT_EQ(inside, climbing) << "both queries use the same bit";
+        ASSERT_EQ(climbing.size(), 1u);
+        EXPECT_EQ(named & climbing[0], 0u) << climbing[0] << " already names another character";
+        named |= climbing[0];
+    }
+}
+
 TEST_F(KREngineStateTest, TheWaitCommandJoinsTheTimedListAndTheThunderEndsAtOnce) {
     KRSequenceElement wait;
     wait.meCommand = KRcommandWait;
